The add-files benchmark only times 700 files going into a new project, so "per_file" is one average. It cannot show whether a file costs more once the project already holds many sections, nor how much of the time is the list refresh that ends the command.

Please measure adding the same 100 files to projects that already hold 0, 300 and 600 files, for both kinds and both auto-save settings. Also measure the refresh alone at the resulting list sizes. The existing benchmark keeps its name, arguments and timed work. An add run whose check fails should stop at that iteration.

BM_AddFiles makes an empty project in each iteration, hands all kFiles paths to addChosenMasterFiles, and divides the time by kFiles for the "per_file" counter. That answers the goal in the header comment, which is 700 structured files in under 10 s with auto-save off. It does not answer the question that follows when the number moves, namely whether every file became slower or only the files that arrive in an already large project.

An average hides that difference. Suppose, purely as arithmetic, that adding a file to a project that holds k files costs a + b·k. Over k from 0 to 699 the present counter reports a + 349.5·b, and no argument of the benchmark separates a from b. Auto-save is where I would expect b to matter, because a save after each file probably has more to look at as the project grows. The present figures can neither confirm nor rule that out.

The direct measurement is to add a fixed set of files to projects of different sizes. I take the last 100 of the generated files as that set and let the project hold the first 0, 300 or 600 files beforehand. With the same arithmetic the three runs give a + 49.5·b, a + 349.5·b and a + 649.5·b, so the first and last differ by 600·b. Because the 100 files are identical in all three runs, differences in header or text size between files cannot pass for growth.

The refresh needs separate treatment. addChosenMasterFiles refreshes the whole list once at its end, so adding 100 files to a project that holds 600 refreshes 700 rows. Spread over the 100 files that is seven rows per file, against four for 300 held files and one for an empty project. "per_file" would therefore rise with the held count even if the additions themselves cost the same. The refresh has to be measured alone at 100, 400 and 700 rows, so that its share can be subtracted.

I cannot split that share off inside the timed call, because the additions and the refresh happen within one function and there is no point between them for PauseTiming. The list filler offers refreshViewers, and the command refreshes with keep scroll 1 and sort 0, so calling refreshViewers(1, 0) on a filled view repeats that step. The project for this benchmark can be made once before the loop, since each refresh empties the list and builds it again. I leave auto-save off there, because the refresh probably does not depend on it.

The obvious alternative is a third argument on BM_AddFiles. That would change the name of every existing result, for example from two arguments to three, and any comparison with earlier numbers would have to be mapped by hand. I prefer to move the body into a shared function that takes the held count and the number of files to add, with BM_AddFiles calling it with 0 and kFiles. Its registration stays as it is, its choice is still all 700 paths in order, and its timed call is the same.

I also considered the library's complexity fitting. It fits one curve per benchmark family, and this family would mix structured and native files as well as auto-save on and off, so the curve would describe none of them. Comparing "per_file" across three held counts is easier to read and assumes no shape.

Filling the project beforehand goes through addChosenMasterFiles too, in the part where the timer is paused. The held sections are then made exactly as the command makes them, and under the project's own auto-save setting. With auto-save on, the timed part therefore does not begin with 600 sections waiting for their first save. The price is untimed work in each iteration, which makes the runs with 600 held files take longer than their reported time. I accept that, because reusing one project would let it grow from one iteration to the next. For a held count of 0 the fill is skipped, so the function never receives an empty choice.

The checks have to follow the counts. Today out.added and the list's rows are both compared with kFiles. With 300 held files the timed call must report 100 added while the list shows 400 rows, so the two expectations become separate values. For BM_AddFiles both are still 700, and the two messages stay the same. The fill gets the same check with its own count, since a project that silently holds 250 files instead of 300 would give a plausible but wrong figure.

Failure handling needs a correction at the same time. At present a failed check calls SkipWithError, and then the iteration goes on to ResumeTiming and the loop continues. The benchmark library expects a range-based loop to be left explicitly after an error, as the branch for a project that cannot be made already does. I keep the first problem found, close the project and delete its file, and only then report the problem and break. That way the cleanup is the same on both paths, and a failed fill is not overwritten by a later message.

In the refresh benchmark the problem can appear before the loop starts. Calling SkipWithError at that point makes the library run no iterations, so the code can fall through to the same closing lines. After the loop it compares the list's rows with the expected number once more, so that a refresh that drops rows cannot pass as a fast one. Its counter is called "per_row", because it measures rows shown and no file is read.

What should be pinned down sits in those checks. BM_AddFiles must still see 700 added and 700 listed. The held runs must see 100 added each time, with 100, 400 and 700 rows. The refresh must end with as many rows as files were filled in. The last 100 files begin at place 600, and the largest held count is written as kFiles - kAdded, so the held files and the added files never overlap.

@@ -4,8 +4,14 @@
 //   BM_AddFiles   args: files (0 structured .sgm, 1 native .mas), auto-save (0/1)
 //                 700 files into a new project                 goal: < 10 s structured,
 //                                                               auto-save off
-// The files are generated once per run into a private folder; each iteration adds them to
-// a new project made outside the timed part. The "per_file" counter is seconds per file.
+//   BM_AddToHeld  args: files, auto-save, held (0, 300, 600)
+//                 the last 100 files into a project that holds the first `held` files; the
+//                 refresh in it is of all held + 100 rows
+//   BM_RefreshAdded  args: files, rows (100, 400, 700)
+//                 that refresh alone, of a project that holds as many files
+// The files are generated once per run into a private folder; the project a benchmark adds
+// to or refreshes is made, and given what it holds, outside the timed part. The "per_file"
+// counter is seconds per file added, "per_row" seconds per row refreshed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +41,7 @@
 using namespace zeq::ui;
 
 constexpr int kFiles = 700;
+constexpr int kAdded = 100;  // what BM_AddToHeld adds: the last of the kFiles
 
 // The generated files: kFiles structured sections of a generated master, and kFiles
 // native sections, in a private folder removed at exit.
@@ -80,7 +87,34 @@
   return files;
 }
 
-void BM_AddFiles(benchmark::State& state) {
+// `count` files of a kind from place `first` on, as the dialog gives them on OK.
+AddFilesChoice choose(bool structured, int first, int count) {
+  const std::vector<std::string>& all = structured ? generated().structured : generated().native;
+  AddFilesChoice choice;
+  choice.paths.assign(all.begin() + first, all.begin() + first + count);
+  return choice;
+}
+
+// What is wrong with an addition that should have added `added` files and left `listed`
+// rows in the list; null when nothing is.
+const char* problemOf(const AddFilesOutcome& out, const bench::CountingView& shown, bool structured, int added,
+                      int listed) {
+  if (out.added != added || shown.list.rows != listed) return "not every file was added and listed";
+  if (out.structuredSeen != structured) return "the files were not read as their kind";
+  return nullptr;
+}
+
+// Adds the first `count` files of a kind to the shown project, which is empty: the
+// problem, as problemOf gives it.
+const char* fillProject(bench::CountingView& shown, SystemPreferences& prefs, bool structured, int count) {
+  int filterIndex = 0;
+  const AddFilesOutcome out = addChosenMasterFiles(*shown.workspace, shown.view.get(), choose(structured, 0, count),
+                                                   prefs, filterIndex, nullptr);
+  return problemOf(out, shown, structured, count, count);
+}
+
+// Times the addition of the last `count` files to a project that holds the first `held`.
+void addFiles(benchmark::State& state, int held, int count) {
   const Files& files = generated();
   const bool structured = state.range(0) == 0;
   const bool autoSave = state.range(1) != 0;
@@ -89,8 +123,7 @@
   ZEQPIO& store = context.store();
   SystemPreferences prefs;
   prefs.setDefaults("/tmp/");
-  AddFilesChoice choice;
-  choice.paths = structured ? files.structured : files.native;
+  const AddFilesChoice choice = choose(structured, kFiles - count, count);
   int project = 0;
   int filterIndex = 0;
 
@@ -103,24 +136,69 @@
       break;
     }
     auto shown = std::make_unique<bench::CountingView>(store, prefs, context.transactions(), notices, slot);
+    const char* problem = held > 0 ? fillProject(*shown, prefs, structured, held) : nullptr;
     state.ResumeTiming();
 
     const AddFilesOutcome out =
         addChosenMasterFiles(*shown->workspace, shown->view.get(), choice, prefs, filterIndex, nullptr);
 
     state.PauseTiming();
-    if (out.added != kFiles || shown->list.rows != kFiles) state.SkipWithError("not every file was added and listed");
-    if (out.structuredSeen != structured) state.SkipWithError("the files were not read as their kind");
+    if (problem == nullptr) problem = problemOf(out, *shown, structured, count, held + count);
     shown.reset();
     store.closeProjectDiscarding(slot);
     std::remove(path.c_str());
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_file"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AddFiles(benchmark::State& state) { addFiles(state, 0, kFiles); }
 BENCHMARK(BM_AddFiles)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddToHeld(benchmark::State& state) { addFiles(state, static_cast<int>(state.range(2)), kAdded); }
+BENCHMARK(BM_AddToHeld)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 300, kFiles - kAdded}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RefreshAdded(benchmark::State& state) {
+  const bool structured = state.range(0) == 0;
+  const int rows = static_cast<int>(state.range(1));
+  bench::QuietNotices notices("add_files_bench");
+  AppContext context{bench::quietOptions(notices)};
+  ZEQPIO& store = context.store();
+  SystemPreferences prefs;
+  prefs.setDefaults("/tmp/");
+  const std::string path = generated().folder + "/refresh.spp";
+  const int slot = bench::newProject(store, path, false);
+  if (slot == 0) {
+    state.SkipWithError("the project cannot be made");
+    return;
+  }
+  auto shown = std::make_unique<bench::CountingView>(store, prefs, context.transactions(), notices, slot);
+  const char* problem = fillProject(*shown, prefs, structured, rows);
+  if (problem != nullptr) state.SkipWithError(problem);
+
+  // As the add-files command refreshes: the scroll kept, sorted by column 0.
+  for (auto _ : state) shown->filler->refreshViewers(1, 0);
+
+  if (problem == nullptr && shown->list.rows != rows) state.SkipWithError("not every file was listed again");
+  state.counters["per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  shown.reset();
+  store.closeProjectDiscarding(slot);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_RefreshAdded)
+    ->ArgsProduct({{0, 1}, {kAdded, 300 + kAdded, kFiles}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
